When the selected rows are deleted while the cursor stands on a stored row that is not selected, the user loses their place: the cursor ends up wherever the last deletion leaves it. After a successful DeleteRecords, the cursor should be back on that row if the dataset still shows it. If the current row is itself deleted, or a deletion fails, the cursor should behave as it does now.

DeleteRecords calls GotoBookmark for each selected row that the dataset still has and then calls Delete. Nothing records where the cursor was before the first of those moves, so the user's row is forgotten even if it is not selected and survives. The grid's input handling calls DeleteRecords on its selected rows, so this is what a user meets after marking a few rows, moving elsewhere and deleting the marked ones.

Take ten rows with rows 2 and 4 selected and the cursor on row 7. Today the loop goes to row 4 and deletes it, then goes to row 2 and deletes it, and the cursor stays where that second Delete puts it, probably on the old row 3. With the change, the bookmark of row 7 is taken before the first move, it is still valid after the loop, and the cursor goes back to row 7, which is now the fifth row. If the cursor starts on row 4 instead, its bookmark is no longer valid after the loop, so no extra move happens and the cursor ends where it does today.

I take the bookmark just before the first GotoBookmark, not at the top of the method. That way a list that is empty, or that holds only rows already gone, asks the dataset for nothing new and moves nothing. I use a bookmark because RecNo shifts as soon as an earlier row is deleted, while a bookmark stays the same for as long as its row exists. Checking up front whether the current row is selected is unnecessary: BookmarkValid after the loop answers that, and it also covers a row that disappears for another reason, such as a filter that rejects it once a pending edit is posted. A row still being inserted probably has no usable bookmark at that moment, in which case the cursor simply stays where the deletions leave it.

The return belongs inside the try block, after the loop and before controls are enabled again. The data links then hear about the change with the cursor already in its final place, and if a scroll handler raises during the return, the existing handler still enables controls and calls RefreshState. The list is already empty by then. If a deletion throws, the return is skipped on purpose, so the cursor is not taken away from the point of failure. The return also compares the current bookmark first, because the deletions may happen to leave the cursor on the right row, and a needless GotoBookmark could raise scroll events for nothing.

A test should delete rows 2 and 4 with the cursor on row 7 and expect the same bookmark afterwards, with an empty list. Further cases should cover a selected current row, which must end where it does today, and a deletion that raises, after which the cursor must not jump back and controls must be enabled. A list holding only vanished rows should leave the cursor untouched.

@@ -13,6 +13,35 @@
 #include "dbcontrols/ltplatform.h"
 #include "platform/data/dataset.h"
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+// Takes the cursor of a dataset back to the row it was on before a series of moves.
+class TCursorReturn {
+public:
+    explicit TCursorReturn(TDataSet* DataSet) : FDataSet(DataSet) {}
+    // Called before every move; only the first call counts, later ones see a moved cursor.
+    void Remember()
+    {
+        if (FRemembered)
+            return;
+        FBookmark = FDataSet->Bookmark();
+        FRemembered = true;
+    }
+    // Leaves the cursor alone when the remembered row is gone or is the current one already.
+    void Return() const
+    {
+        if (!FBookmark.empty() && FDataSet->BookmarkValid(FBookmark) && FDataSet->Bookmark() != FBookmark)
+            FDataSet->GotoBookmark(FBookmark);
+    }
+
+private:
+    TDataSet* FDataSet;
+    std::string FBookmark;
+    bool FRemembered = false;
+};
+
+}  // namespace
 
 // A descendant's RefreshState cannot run once its own part is gone: the
 // list only goes with its storage, and descendants that show a state refresh
@@ -112,6 +141,7 @@
 void TBMListLt::DeleteRecords()
 {
     TDataSet* dataSet = GetListDataSet();
+    TCursorReturn cursor(dataSet);
     dataSet->DisableControls();
     try {
         // Works from the back, dropping each bookmark after its row is deleted. If a deletion
@@ -120,12 +150,15 @@
         while (!FList.empty()) {
             const std::string& bookmark = FList.back();
             if (dataSet->BookmarkValid(bookmark)) {
+                cursor.Remember();
                 dataSet->GotoBookmark(bookmark);
                 dataSet->Delete();
             }
             FList.pop_back();
             ListChanged();
         }
+        // Only after success: a failed deletion leaves the cursor where it failed.
+        cursor.Return();
     } catch (...) {
         dataSet->EnableControls();
         RefreshState();
